The tube tests take a wrapped path point back to its drawn place with the program's own outline measure. A mistake shared by the wrapping and that measure would therefore cancel out unnoticed. The tests should also judge the place of the tube's hole points by a measure independent of the program, in both contour modes. The wrapping functions for the rectangular tube and the pipe, and the transfer of a place from the tube's outer to its inner surface, should be tested directly in the same independent way. Every existing check must stay.

The header comment promises two things about wrapped tube points: that they lie on the rounded rectangle with the right face code, and that "their outline position gives back their unrolled place". The first is checked by the distance to the inner rectangle and by the face comparison, and neither of these looks at where along the outline a point lies. A point shifted a few millimetres along the top side would still be at distance `sec.R` from the inner rectangle and would still carry `rtfTop`.

The place comes in only through `TubeLayoutPoint`. It asks `RectTubePerimeterPosition` for the position, subtracts it from `sec.s0()` and turns the result into a layout y. Both of these belong to the program, and `TubeWrapping.h` defines the wrap in the same terms: the outline point at s = (s0 - X) mod P. The hole test is therefore a round trip through two halves of one convention. If both halves were wrong about the length of a corner in the same way, the point would still come back inside its drawn hole.

What is needed is a ruler that does not come from the program. GEOS already serves as the independent judge in this file, and it has linear referencing: `GEOSProject_r` gives the distance along a line to the place nearest to a point. If I draw the section outline myself, counter-clockwise from the lower end of the right side, the projected distance is the outline position without any help from `RectTubePerimeterPosition`, `q()` or `s0()`.

The drawing needs only W, H and R. It starts at (W/2, -(H/2 - R)) and adds the four corner arcs in order. The flat sides are simply the segments between the arcs, and the last arc ends where the outline began. I take 1440 chords a turn for every arc. On the tube's corners the missing length is negligible, and on the pipe's outer circle of radius 57.15 the polygon is about 0.0003 mm shorter than the circle over a whole turn. A tolerance of 0.001 mm therefore leaves room for the drawing while staying far below the 0.05 mm that the hole check already allows.

Positions on a closed line need care at the start, because the same point may project to 0 or to the full length. I compare positions with `std::remainder` over the perimeter, which takes the short way round and also copes with a place given as a negative number or as more than one turn.

In the hole test I keep the existing mapping and put the GEOS mapping beside it, so each point is judged twice by the same containment and edge-distance assertions. Replacing `RectTubePerimeterPosition` outright would be shorter, but it would drop the only check that this test makes of that function. For this I split the last step of `TubeLayoutPoint` into a helper that takes the outline position as an argument. The choice of which path belongs to which hole still uses the existing mapping, so the slot counts keep their meaning.

The mapping back still uses `s0()` in both variants, so on its own it does not free the test from the program's zero. A direct test of `WrapToRectTube_Simulation` closes that gap. It measures the middle of the top side, the point (0, H/2), on the drawn outline and expects an unrolled X to lie X further back along it. Take the outer section of W 100, H 50 and R 5, and X = 50. The middle of the top is at about 92.854, so the point must lie at about 42.854. That is on the top-right corner, one radian from its upper end, at roughly (49.207, 22.702). Today nothing in the replaced assertions would compare that number with anything but the program's own measure.

The same test feeds points over one turn on either side of the top, so the modulo is exercised in both directions. The input points carry a Y, a tilt, a flat flag and a face code that the wrap must not pass on. The header says the unrolled Y is unused, the tilt becomes 0 and the flag false, and I assert the last two together with the unchanged Z. An odd part index must give the same points with X and Y negated. Both output lists start with a stale point, so a wrap that appended instead of clearing would fail the size check.

I run this test in both contour modes, because `TubeGeos` is already parametrised on them. In the inner mode `WrapSectionOf` gives 92 by 42 with radius 1, and its perimeter is about 266.283. The existing mapping already takes `s0()` from that same section, so the expectation agrees with what the hole test relies on in that mode.

`OutlinePositionOn` deserves its own case, and the geometry offers a neat check. With the inner radius equal to R - t, both sections have the same flat lengths and the same corner centres. A place carried over piece by piece therefore ends up straight through the wall, exactly 4 mm away. Position 27 on the right side stays 27, taking (50, 7) to (46, 7). Position 44, which is 4 mm into the first corner, becomes about 40.8, because the inner corner is a fifth as long. I also assert the same face, the GEOS distance to the drawn inner outline, a strictly growing position over one turn, the way back, and that a further turn of s changes nothing.

For the pipe, `WrapToPipe_Simulation` starts at the bottom of the circle and turns towards +X. I draw the circle from -90 degrees and compare positions again, once with the outer radius and once with the inner one. A quarter of the development, X of about 89.77, has to reach (57.15, 0) on the outside and (53.15, 0) on the inside, where its position along the smaller circle is about 83.49. The Z, tilt, flag and face code are documented as kept there, so here they must come through unchanged.

The face rule sits inline in the wrapped-points test, and the new wrap test needs exactly the same rule. I move it into a helper with the same comparisons and the same 1e-9 margins, so the existing assertion judges as before. It derives the face from the coordinates and the section sizes alone, which keeps it independent of the code it checks.

One thing to watch is sampling at the joints between a flat side and a corner, where the face code depends on which piece takes the end. I place the samples at half steps. For these two sections and step counts no sample falls on a joint; the nearest stay about a hundredth of a millimetre away, far more than the 1e-9 margin of the face rule. The tests then pin the places and faces without asserting a tie-break by accident.

Finally, the header comment has to follow. The claim about the unrolled place moves out of the first bullet into one of its own that names the drawn outline, the inner surface and the pipe's circle, and says that the hole paths are mapped back by both measures. The only new include is `<numbers>`, for pi in the arc drawing. The expectations follow from the declarations in `TubeWrapping.h` and from the geometry of the sections, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The rectangular-tube and pipe builders checked with GEOS on drawn holes and their kerf
 // contours (TubeRig.h), at both positions of two kept parts with a deleted one between:
 // - wrapped tube points lie on the rounded rectangle (their distance to the inner rectangle
-//   is the corner radius) with the face code of their piece, and their outline position
-//   gives back their unrolled place; end cuts are closed at their restarted start;
+//   is the corner radius) with the face code of their piece; end cuts are closed at their
+//   restarted start;
+// - the wrapping functions put an unrolled point at its place along an outline drawn here from
+//   the section's sizes alone and measured by GEOS: the tube's in both contour modes, the way
+//   from its outer to its inner surface, and the pipe's circles; the tube's hole paths are
+//   mapped back by that measure as well as by the program's own;
 // - every hole and inner-contour path mapped back to the layout lies inside its drawn contour,
 //   a round hole's half the kerf from the edge, and a contour on the first face only is the
 //   path of exactly one slot of each collection (by GEOS's inside test of its first point);
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using namespace toolpaths;
@@ -86,6 +91,15 @@
         const double d = Distance(b, x, y);
         GEOSGeom_destroy_r(ctx_, b);
         return d;
+    }
+
+    // The distance along the line from its start to its place nearest to (x, y).
+    double PositionOn(const GEOSGeometry* line, double x, double y)
+    {
+        GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(ctx_, x, y);
+        const double s = GEOSProject_r(ctx_, line, pt);
+        GEOSGeom_destroy_r(ctx_, pt);
+        return s;
     }
 
 private:
@@ -124,9 +138,13 @@
     TTocka TubeLayoutPoint(const TPoint3D& q, int position) const
     {
         const TRectTubeSection sec = WrapSectionOf(frame, kH, kW, kR);
-        const double s = RectTubePerimeterPosition(q, 0, sec.R, sec.H, sec.W);
-        const double unrolled = sec.s0() - s;
-        return TTocka{base - q.Z, WrapInto(RotationY(position) - unrolled)};
+        return TubeLayoutPointAt(RectTubePerimeterPosition(q, 0, sec.R, sec.H, sec.W), q.Z, position);
+    }
+    // The same for the point at the outline position s, z along the tube.
+    TTocka TubeLayoutPointAt(double s, double z, int position) const
+    {
+        const double unrolled = WrapSectionOf(frame, kH, kW, kR).s0() - s;
+        return TTocka{base - z, WrapInto(RotationY(position) - unrolled)};
     }
     // The layout point of an unrolled pipe hole point of the simulation collection: around
     // the pipe as the end cuts, X = rotation centre Y - y.
@@ -136,6 +154,60 @@
         return TTocka{zFrame - q.Z, WrapInto(RotationY(position) - q.X)};
     }
 };
+
+// The outlines drawn for GEOS: chords per full turn of an arc, and what a position or a
+// distance may differ by (the pipe's circle comes out 0.0003 mm short over a turn).
+constexpr int kDrawnChords = 1440;
+constexpr double kDrawnTolerance = 1e-3;
+
+// Appends the counter-clockwise arc, both ends included.
+void AddDrawnArc(std::vector<TTocka>& pts, double cx, double cy, double r, double fromDeg, double sweepDeg)
+{
+    const int n = static_cast<int>(std::lround(kDrawnChords * sweepDeg / 360.0));
+    for (int i = 0; i <= n; ++i) {
+        const double a = (fromDeg + sweepDeg * i / n) * std::numbers::pi / 180.0;
+        pts.push_back(TTocka{cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+}
+
+// The rounded rectangle, counter-clockwise from the lower end of the right side and back to it.
+std::vector<TTocka> DrawnSection(const TRectTubeSection& sec)
+{
+    const double ix = sec.W / 2 - sec.R, iy = sec.H / 2 - sec.R;
+    std::vector<TTocka> pts;
+    pts.push_back(TTocka{sec.W / 2, -iy});
+    AddDrawnArc(pts, ix, iy, sec.R, 0.0, 90.0);
+    AddDrawnArc(pts, -ix, iy, sec.R, 90.0, 90.0);
+    AddDrawnArc(pts, -ix, -iy, sec.R, 180.0, 90.0);
+    AddDrawnArc(pts, ix, -iy, sec.R, 270.0, 90.0);
+    return pts;
+}
+
+// The face code of the piece of the section's outline on which (x, y) lies.
+int FaceAt(const TRectTubeSection& sec, double x, double y)
+{
+    const double ix = sec.W / 2 - sec.R, iy = sec.H / 2 - sec.R;
+    if (std::abs(x) > ix + 1e-9 && std::abs(y) > iy + 1e-9)
+        return x > 0 ? (y > 0 ? rtfTopRightCorner : rtfBottomRightCorner)
+                     : (y > 0 ? rtfTopLeftCorner : rtfBottomLeftCorner);
+    if (std::abs(y - sec.H / 2) < 1e-9)
+        return rtfTop;
+    if (std::abs(y + sec.H / 2) < 1e-9)
+        return rtfBottom;
+    return x > 0 ? rtfRight : rtfLeft;
+}
+
+// How far apart two positions on a closed outline are, the short way round.
+double TurnDistance(double s1, double s2, double perimeter) { return std::abs(std::remainder(s1 - s2, perimeter)); }
+
+// Unrolled points over one turn to either side of X = 0, every other field set as well.
+TPointList3D UnrolledTurns(double perimeter, int perTurn)
+{
+    TPointList3D pts;
+    for (int i = -perTurn; i < perTurn; ++i)
+        pts.push_back(TPoint3D{perimeter * (i + 0.5) / perTurn, 123.0, 2.0 * i, 30.0, true, 7});
+    return pts;
+}
 
 // The points of a path after the lead: the kerf contour's own count from the end.
 std::vector<TPoint3D> ContourPart(const TPointList3D& pts, size_t contourPoints)
@@ -167,19 +239,7 @@
                 for (const TPoint3D& q : *t.toolpathsPoints) {
                     const double x = sign * q.X, y = sign * q.Y;
                     ASSERT_NEAR(geos.Distance(inner, x, y), sec.R, 1e-6) << pos << " " << j;
-                    const double ix = sec.W / 2 - sec.R, iy = sec.H / 2 - sec.R;
-                    const bool corner = std::abs(x) > ix + 1e-9 && std::abs(y) > iy + 1e-9;
-                    int face = 0;
-                    if (corner)
-                        face = x > 0 ? (y > 0 ? rtfTopRightCorner : rtfBottomRightCorner)
-                                     : (y > 0 ? rtfTopLeftCorner : rtfBottomLeftCorner);
-                    else if (std::abs(y - sec.H / 2) < 1e-9)
-                        face = rtfTop;
-                    else if (std::abs(y + sec.H / 2) < 1e-9)
-                        face = rtfBottom;
-                    else
-                        face = x > 0 ? rtfRight : rtfLeft;
-                    ASSERT_EQ(q.pointFaceID, face) << x << " " << y;
+                    ASSERT_EQ(q.pointFaceID, FaceAt(sec, x, y)) << x << " " << y;
                     ++checked;
                 }
                 // End cuts run once around, closed at their restarted start.
@@ -197,6 +257,7 @@
 {
     TBuilt rig(false, GetParam());
     Geos geos;
+    const GEOSGeometry* outline = geos.Line(DrawnSection(WrapSectionOf(rig.frame, kH, kW, kR)));
     for (const int pos : {0, 1}) {
         const int p = rig.PartAt(pos);
         const TPartContours& drawn = rig.drawn[static_cast<size_t>(p)];
@@ -233,10 +294,16 @@
                         continue;
                     ++slots;
                     for (const TPoint3D& q : pts) {
-                        const TTocka l = rig.TubeLayoutPoint(q, pos);
-                        ASSERT_TRUE(geos.Contains(hole, l.X, l.Y)) << pos << " " << j << " " << l.X << " " << l.Y;
-                        if (j != cInner) {
-                            ASSERT_NEAR(geos.EdgeDistance(hole, l.X, l.Y), kKerf / 2.0, 0.05) << pos << " " << j;
+                        // Placed by the program's outline position and by the one GEOS measures.
+                        const TTocka places[] = {
+                            rig.TubeLayoutPoint(q, pos),
+                            rig.TubeLayoutPointAt(geos.PositionOn(outline, q.X, q.Y), q.Z, pos)};
+                        for (const TTocka& l : places) {
+                            ASSERT_TRUE(geos.Contains(hole, l.X, l.Y))
+                                << pos << " " << j << " " << l.X << " " << l.Y;
+                            if (j != cInner) {
+                                ASSERT_NEAR(geos.EdgeDistance(hole, l.X, l.Y), kKerf / 2.0, 0.05) << pos << " " << j;
+                            }
                         }
                     }
                 }
@@ -246,8 +313,65 @@
     }
 }
 
+TEST_P(TubeGeos, WrappingPutsEachPointAtItsPlaceFromTheMiddleOfTheTop)
+{
+    TBuilt rig(false, GetParam());
+    Geos geos;
+    const TRectTubeSection sec = WrapSectionOf(rig.frame, kH, kW, kR);
+    ASSERT_TRUE(sec.usable());
+    const GEOSGeometry* outline = geos.Line(DrawnSection(sec));
+    const double top = geos.PositionOn(outline, 0.0, sec.H / 2);
+    const TPointList3D unrolled = UnrolledTurns(sec.Perimeter(), 300);
+    TPointList3D even(1), odd(1); // a point from before, to be cleared
+    WrapToRectTube_Simulation(rig.frame, &unrolled, 0, 1000.0, kH, kW, kR, &even);
+    WrapToRectTube_Simulation(rig.frame, &unrolled, 1, 1000.0, kH, kW, kR, &odd);
+    ASSERT_EQ(even.size(), unrolled.size());
+    ASSERT_EQ(odd.size(), unrolled.size());
+    for (size_t i = 0; i < unrolled.size(); ++i) {
+        const TPoint3D& u = unrolled[i];
+        const TPoint3D& q = even[i];
+        ASSERT_LT(geos.Distance(outline, q.X, q.Y), kDrawnTolerance) << u.X;
+        // Growing X runs clockwise, against the outline.
+        ASSERT_LT(TurnDistance(geos.PositionOn(outline, q.X, q.Y), top - u.X, sec.Perimeter()), kDrawnTolerance)
+            << u.X;
+        ASSERT_EQ(q.pointFaceID, FaceAt(sec, q.X, q.Y)) << u.X;
+        ASSERT_TRUE(q.Z == u.Z && q.A == 0.0 && !q.isFlatZeroAngle) << u.X;
+        // An odd part is turned half a turn about the axis.
+        ASSERT_NEAR(odd[i].X, -q.X, 1e-9) << u.X;
+        ASSERT_NEAR(odd[i].Y, -q.Y, 1e-9) << u.X;
+        ASSERT_EQ(odd[i].Z, u.Z) << u.X;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ContourModes, TubeGeos, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 0 ? "Outer" : "Inner"); });
+
+TEST(TubeSectionGeos, PlacesOnTheOuterSurfaceGoStraightThroughTheWallToTheInnerOne)
+{
+    // Both sections have the same flat sides and corner centres.
+    const TRectTubeSection outer{kW, kH, kR};
+    const TRectTubeSection inner{kW - 2 * kT, kH - 2 * kT, kR - kT};
+    Geos geos;
+    const GEOSGeometry* innerOutline = geos.Line(DrawnSection(inner));
+    const double P = outer.Perimeter();
+    const int n = 600;
+    double last = -1.0;
+    for (int i = 0; i < n; ++i) {
+        const double s = P * (i + 0.5) / n;
+        const double t = OutlinePositionOn(outer, inner, s);
+        ASSERT_GT(t, last) << s;
+        ASSERT_LE(t, inner.Perimeter()) << s;
+        last = t;
+        const TPoint3D a = RectTubeSectionPoint(s, outer.W, outer.H, outer.R);
+        const TPoint3D b = RectTubeSectionPoint(t, inner.W, inner.H, inner.R);
+        ASSERT_EQ(a.pointFaceID, b.pointFaceID) << s;
+        ASSERT_NEAR(std::hypot(a.X - b.X, a.Y - b.Y), kT, 1e-6) << s;
+        ASSERT_NEAR(geos.Distance(innerOutline, a.X, a.Y), kT, kDrawnTolerance) << s;
+        // The way back, and a turn more.
+        ASSERT_NEAR(OutlinePositionOn(inner, outer, t), s, 1e-6) << s;
+        ASSERT_NEAR(OutlinePositionOn(outer, inner, s + P), t, 1e-6) << s;
+    }
+}
 
 class StockGeos : public ::testing::TestWithParam<bool> {};
 
@@ -353,4 +477,30 @@
     }
 }
 
+TEST(PipeGeos, WrappingTurnsTheDevelopmentOntoTheCircleOfEitherSurface)
+{
+    Geos geos;
+    const double developed = kD / 2.0;
+    for (const double radius : {developed, developed - kT}) {
+        // From the bottom, turning towards +X first.
+        std::vector<TTocka> circle;
+        AddDrawnArc(circle, 0.0, 0.0, radius, -90.0, 360.0);
+        const GEOSGeometry* outline = geos.Line(circle);
+        const TPointList3D unrolled = UnrolledTurns(kPipePerimeter, 180);
+        TPointList3D wrapped = unrolled;
+        WrapToPipe_Simulation(&wrapped, radius, developed);
+        ASSERT_EQ(wrapped.size(), unrolled.size());
+        for (size_t i = 0; i < unrolled.size(); ++i) {
+            const TPoint3D& u = unrolled[i];
+            const TPoint3D& q = wrapped[i];
+            ASSERT_LT(geos.Distance(outline, q.X, q.Y), kDrawnTolerance) << radius << " " << u.X;
+            ASSERT_LT(TurnDistance(geos.PositionOn(outline, q.X, q.Y), u.X * radius / developed,
+                                   2.0 * std::numbers::pi * radius),
+                      kDrawnTolerance)
+                << radius << " " << u.X;
+            ASSERT_TRUE(q.Z == u.Z && q.A == u.A && q.isFlatZeroAngle && q.pointFaceID == u.pointFaceID) << u.X;
+        }
+    }
+}
+
 } // namespace
